The item-record tests leave room for a wrong reader to pass. Only three skill-bar positions are compared by index. No storage slot beyond the last is tried, and an item move's kinds and slots are never compared as fields. A purchase has only its last reserved byte disturbed, and no record is too long. Expect steps are parsed but never held against a received record. Please cover these cases, along with the default time-out and sender, the "*" word, and the problem reported by the text form. Existing checks must stay, and the readers must not change.

These tests are the safety net for how the peer reads the skill bar, item moves and purchases. Their existing checks are right, but they are sparse in places where a plausible mistake in a reader would go unnoticed. I want to add the missing cases without touching any expectation that is already there, because the readers themselves are not under suspicion.

The skill-bar test compares slots 0, 1 and 19 with the values that were sent. That pins the two ends of the bar but leaves the middle to the text comparison, where slots 3 onwards are all 255, so two of those swapped would look the same. Sending 86 in one position at a time, with 255 everywhere else, and comparing the whole array closes that. I use 86 and 255 because the present test already has them accepted, so I need no assumption about which other values are valid.

For the sizes, the present skill-bar check sends 19 slots and gets "size 31, expected 32". A reader that only tested for a record being too short would satisfy it. With 21 slots the size is 33, and the text must then be "size 33, expected 32". The same reasoning gives a nine-byte move body, "size 21, expected 20", and a thirteen-byte purchase body, "size 25, expected 24".

The item-move table has the gap that matters most. Slot 127 of kind 2 passes as a source, yet nothing sends 128, so a reader without any storage limit would get through. Likewise, slot 18 of kind 0 is refused as a destination, but slot 17 is never shown to be accepted, and slot 64 of kind 1 is refused only as a source. The program documents the ranges as 0..17, 0..63 and 0..127 for kinds 0, 1 and 2, so I add the missing sides for both places. For kind 2 I keep merchant 900, as the existing storage case does, so that the slot is the only thing in question.

As an example, take Move(1, 0, 2, 128, 900). Under the present lines no case resembles it, and a reader that accepted it would leave the table green. Under the new lines it has to give "source slot 128 of kind 2", which follows the same wording as the existing "source slot 64 of kind 1".

A source of kind 3 is a little different. The table fixes the text for a destination of kind 3, and the source text is probably its mirror image, but no present check states it. I therefore ask only that the problem mentions "source". That still catches a reader that skips the source kind or blames the destination, without fixing a full text that I would be inferring.

The decoded move is compared only through its merchant id and its text form. The four kind and slot fields deserve direct checks, because the text form could in principle compensate for fields filled in the wrong order. In Move(1, 63, 2, 127, 900) the four values are all different, so any exchange between destKind, destSlot, srcKind and srcSlot shows up at once.

The reserved bytes need the same care. In a move, body position 6, which is byte 18, is the only one that is set, so I add the record with byte 19 set. In a purchase, only the final byte is set, while the problem text claims bytes 18..23. A loop over body positions 6 to 11 starts from a well-formed purchase and sets one byte to 1 each time, so each position must produce "bytes 18..23 are not zero" by itself. A loop is clearer here than six nearly identical table rows.

Purchase numbers are 16 bits wide, and destination slot 64 does not prove that the reader uses the high byte. With Buy(1600, 27, 256) the slot's bytes are 0 and 1. A reader that took only the low byte would see slot 0 and accept the purchase. The new case expects "destination slot 256", so that error can no longer hide. I do not try shop slots above 111, because nothing here tells me where their limit lies.

ItemRecordText also reports a problem, yet its uses here are on well-formed records. I add one small table with a malformed record of each type and compare the reported problem with the one the matching reader gives. I leave the returned text unchecked for these records, since the declaration promises only that the problem explains the refusal. Each case starts with a fresh string, so the check says nothing about a problem left over from an earlier call.

The script test confirms the types and the expected texts, but its comment says that the time and the sender may be left out, and no check follows that up. The second and third steps leave out both, so they must have 10000 ms, the documented ten-second default, and no sender id. I put these checks beside the existing ones because the same parsed script already serves them.

Parsing is only half of what an expect step is for, so I also hold steps against records through Mismatch. One step asks for the move "0 6 1 7 0" from sender 42, which is the id that Record gives. The move itself must meet it, while the move with its places exchanged and the same move from sender 43 must not. The other step asks for "1600 * 10", where the "*" takes any one word. Shop slots 0 and 27 must both meet it, but another merchant, another inventory slot or a set reserved byte must not.

For the refusals I require a non-empty result instead of an exact message, because the wording of a mismatch is not fixed here and does not matter to this purpose. I also avoid asserting what happens to a shortened expected text such as "2 86", since whether the word comparison tolerates missing words at the end still has to be checked. All of this uses functions the program already declares, so no header has to change, and a failure in any new case would point to a reader or a matcher that departs from its documented behaviour.

@@ -36,6 +36,14 @@
   EXPECT_EQ(2, slots.slots[0]);
   EXPECT_EQ(86, slots.slots[1]);
   EXPECT_EQ(255, slots.slots[19]);
+  // 86 goes through all 20 positions, so that a reader which shifts or swaps slots is caught.
+  for (size_t i = 0; i < 20; ++i) {
+    std::vector<uint8_t> single(20, 255);
+    single[i] = 86;
+    const auto read = gameserver::ReadQuickSlots(Record(0x378, single));
+    EXPECT_EQ("", read.problem) << "slot " << i;
+    EXPECT_EQ(single, std::vector<uint8_t>(read.slots.begin(), read.slots.end())) << "slot " << i;
+  }
   std::string problem;
   // ItemRecordText chooses the reader by the frame's type; the same call serves moves and
   // purchases in the tests below.
@@ -44,6 +52,9 @@
   // 19 slots + 12 header bytes are 31; a full bar is 20 + 12 = 32.
   EXPECT_EQ("size 31, expected 32",
             gameserver::ReadQuickSlots(Record(0x378, std::vector<uint8_t>(19))).problem);
+  // One slot too many is refused like one too few.
+  EXPECT_EQ("size 33, expected 32",
+            gameserver::ReadQuickSlots(Record(0x378, std::vector<uint8_t>(21))).problem);
   EXPECT_EQ("not a skill-bar record", gameserver::ReadQuickSlots(Record(0x376, body)).problem);
 }
 
@@ -60,7 +71,18 @@
       {Move(0, 18, 1, 7), "destination slot 18 of kind 0"},
       {Move(3, 0, 1, 7), "destination kind 3"},
       {Move(1, 0, 1, 64), "source slot 64 of kind 1"},
+      // Both places keep the same limits: 17 is the last slot of kind 0, 63 of kind 1 and 127 of
+      // kind 2.
+      {Move(0, 17, 1, 63), ""},
+      {Move(1, 0, 0, 17), ""},
+      {Move(2, 127, 1, 0, 900), ""},
+      {Move(1, 64, 0, 6), "destination slot 64 of kind 1"},
+      {Move(2, 128, 1, 7, 900), "destination slot 128 of kind 2"},
+      {Move(1, 0, 0, 18), "source slot 18 of kind 0"},
+      {Move(1, 0, 2, 128, 900), "source slot 128 of kind 2"},
       {Record(0x376, {0, 6, 1, 7, 0, 0, 1, 0}), "bytes 18..19 are not zero"},
+      {Record(0x376, {0, 6, 1, 7, 0, 0, 0, 1}), "bytes 18..19 are not zero"},
+      {Record(0x376, std::vector<uint8_t>(9)), "size 21, expected 20"},
       {Record(0x376, {0, 6, 1, 7}), "size 16, expected 20"},
       {Record(0x378, std::vector<uint8_t>(8)), "not an item move"},
   };
@@ -68,6 +90,12 @@
     EXPECT_EQ(c.problem, gameserver::ReadItemMove(c.frame).problem) << c.problem;
   const auto move = gameserver::ReadItemMove(Move(1, 63, 2, 127, 900));
   EXPECT_EQ(900, move.npcId);
+  EXPECT_EQ(1, move.destKind);
+  EXPECT_EQ(63, move.destSlot);
+  EXPECT_EQ(2, move.srcKind);
+  EXPECT_EQ(127, move.srcSlot);
+  // An unknown kind is also refused at the source, and the problem says that it is the source.
+  EXPECT_NE(std::string::npos, gameserver::ReadItemMove(Move(1, 0, 3, 0)).problem.find("source"));
   std::string problem;
   EXPECT_EQ("1 63 2 127 900", gameserver::ItemRecordText(Move(1, 63, 2, 127, 900), problem));
 }
@@ -91,6 +119,9 @@
       {Buy(1600, 0, 10), ""},
       {Buy(0xFFFF, 111, 63), ""},
       {Buy(1600, 27, 64), "destination slot 64"},
+      // The low byte of 256 is 0, so a reader that drops the high byte would let it through.
+      {Buy(1600, 27, 256), "destination slot 256"},
+      {Record(0x379, std::vector<uint8_t>(13)), "size 25, expected 24"},
       {Record(0x379, {0x40, 6, 0, 0, 10, 0, 0, 0, 0, 0, 0, 1}), "bytes 18..23 are not zero"},
       {Record(0x379, {0x40, 6, 0, 0, 10, 0, 0, 0}), "size 20, expected 24"},
       {Record(0x376, std::vector<uint8_t>(12)), "not a purchase"},
@@ -100,9 +131,32 @@
   EXPECT_EQ(1600, buy.npcId);
   EXPECT_EQ(27, buy.shopSlot);
   EXPECT_EQ(10, buy.destSlot);
+  // Body positions 6..11 are the record's bytes 18..23; any one of them set is a problem.
+  for (size_t i = 6; i < 12; ++i) {
+    Frame f = Buy(1600, 27, 10);
+    f.body[i] = 1;
+    EXPECT_EQ("bytes 18..23 are not zero", gameserver::ReadBuy(f).problem) << "body position " << i;
+  }
   std::string problem;
   EXPECT_EQ("1600 27 10", gameserver::ItemRecordText(Buy(1600, 27, 10), problem));
   EXPECT_EQ("", problem);
+}
+
+TEST(ItemRecords, TheTextFormPassesTheProblemOn) {
+  // One malformed record of each type; the problem is the one its own reader names.
+  const struct {
+    Frame frame;
+    const char* problem;
+  } cases[] = {
+      {Record(0x378, std::vector<uint8_t>(19)), "size 31, expected 32"},
+      {Move(0, 18, 1, 7), "destination slot 18 of kind 0"},
+      {Buy(1600, 27, 64), "destination slot 64"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    gameserver::ItemRecordText(c.frame, problem);
+    EXPECT_EQ(c.problem, problem);
+  }
 }
 
 TEST(ItemRecords, ScriptsExpectThem) {
@@ -120,6 +174,31 @@
   EXPECT_EQ("0 6 1 7 0", steps[1].recordText);
   EXPECT_EQ(0x379, steps[2].type);
   EXPECT_EQ("1600 0 10", steps[2].recordText);
+  // Left out, the time is 10 s and any sender will do.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(10000, steps[i].ms) << "step " << i;
+    EXPECT_FALSE(steps[i].id.has_value()) << "step " << i;
+  }
+}
+
+TEST(ItemRecords, ExpectStepsAreHeldAgainstReceivedRecords) {
+  // 42 is the sender that Record gives every frame.
+  const auto steps = gameserver::ParseScript(
+      "expect-item-move \"0 6 1 7 0\" id=42\nexpect-buy \"1600 * 10\"\n");
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ("", gameserver::Mismatch(steps[0], Move(0, 6, 1, 7)));
+  EXPECT_NE("", gameserver::Mismatch(steps[0], Move(1, 7, 0, 6)));
+  Frame otherSender = Move(0, 6, 1, 7);
+  otherSender.id = 43;
+  EXPECT_NE("", gameserver::Mismatch(steps[0], otherSender));
+  // The "*" takes any shop slot; the merchant and the inventory slot are still checked.
+  EXPECT_EQ("", gameserver::Mismatch(steps[1], Buy(1600, 0, 10)));
+  EXPECT_EQ("", gameserver::Mismatch(steps[1], Buy(1600, 27, 10)));
+  EXPECT_NE("", gameserver::Mismatch(steps[1], Buy(1601, 27, 10)));
+  EXPECT_NE("", gameserver::Mismatch(steps[1], Buy(1600, 27, 11)));
+  Frame malformed = Buy(1600, 27, 10);
+  malformed.body.back() = 1;
+  EXPECT_NE("", gameserver::Mismatch(steps[1], malformed));
 }
 
 }  // namespace
